When a document defines only the outer levels of a list, an item on a deeper, undefined level is shown with a plain disc bullet. This happens even if the list is numbered, so its sub-items lose both their numbers and the text around them.

Such an item should follow the nearest outer level that has a marker: numbers stay numbers with the same surrounding text, bullets stay bullets, and the style changes with depth so that neighbouring levels can be told apart. Defined levels, and lists without any definition, should look as they do today.

In `listMembership`, a paragraph with a positive `listOverride` asks `m_lists.level` for exactly one level, the one named by `paragraph.listLevel`. If that level exists, its format comes from `RtfListTable::listFormat`. If the lookup gives null, the else branch sets `QTextListFormat::ListDisc` and looks no further. The comment there explains this as a list number without a list table, where the writer meant a list and bullets are the best guess.

That explanation covers only one of the reasons for a null result. `level` is documented to return null when the document does not define the level, and this also fits a list that is defined but has fewer levels than the paragraph asks for. A list table with a single level, used by a paragraph with `\ilvl1`, is such a case. The else branch treats it as if nothing were known about the list, although its outer level says plainly whether it is numbered or bulleted.

Take a list whose level 0 yields `ListDecimal` with the suffix ".", and a paragraph with `listLevel` 1 that has no definition. Today the lookup for level 1 is null, so the item gets `ListDisc`, no suffix and indent 2. The reader sees "1." on the outer item and a dot below it. With the new lines the search finds level 0, copies its format including the suffix, moves the style one step on to `ListLowerAlpha`, and the item reads "a." at the same indent 2.

The bullet case is milder but has the same cause. If level 0 yields `ListDisc`, an undefined level 1 shows a disc today as well, so only the indent separates the two levels. One step along the bullet order gives `ListCircle`, which is what most editors show on a second level. An outer level that already uses `ListSquare` wraps round to `ListDisc`.

I search from the wanted depth towards 0 and take the first level that has a format, because the nearest defined level is the best evidence of what the writer intended. Always starting from level 0 would be simpler, but it would ignore a list that numbers its first level and uses bullets on its second. In such a list an undefined third level should continue the bullets, and the nearest-level rule does that.

The style has to change with the distance, not just be copied. Copying `ListDecimal` to a deeper level would keep the numbers, but two nested levels would then both read "1.", "2." and be hard to tell apart. `deeperStyle` therefore takes the number of steps between the defined level and the wanted one, and moves that far along a fixed order. With zero steps it returns the style it was given.

There are two orders, one for bullets and one for numbers, so a derived level never switches between the two kinds. The number order is the usual outline: upper Roman, upper letters, decimal, lower letters, lower Roman. After lower Roman it starts again at upper Roman instead of decimal, so five consecutive levels all differ. A style in neither order, which in practice means `ListStyleUndefined`, comes back unchanged.

`deeperStyle` has to know whether a style is a bullet, and the `\pn` part of this function already asks the same question by comparing `n.style` with three bullet values. I give that test a name, `isBullet`, and use it in both places. The `\pn` condition keeps its meaning exactly: disc, circle and square get no prefix or suffix, and any other style that reaches this point gets both.

A defined level may also have no list format at all. When that is the paragraph's own level, the function returns `std::nullopt` and the paragraph stays outside any list; this rule stays, because the document is explicit there. When it is only an outer level met during the search, I pass over it and look further out. If no outer level has a format, the disc set before the loop remains, which is what such a paragraph gets today.

The same starting value covers a list number with no definition whatsoever. Every lookup in the loop then returns null, and the item keeps `ListDisc` at any depth. I could vary the bullets by depth here too, but there is nothing in the document to derive them from, and the present result is a deliberate fallback. I prefer to leave it alone.

The loop starts at `deepest`, the smaller of `paragraph.listLevel` and `RtfListTable::kMaxLevels - 1`. The value of `\ilvl` is probably limited where the control word is read, but this has to be checked, and the bound costs one line. It keeps the search and the step count small whatever the paragraph says. For an ordinary level the first pass repeats the lookup that has just failed, which is harmless. For a level past the limit, that pass tries the last level a list can have.

Both branches now need the same conversion from a level to a format, including the check whether the level's font is a symbol font, which decides how a marker character is read. I put it into a small lambda, `formatOf`, inside the function. `Font` is a private type and `font()` a member, so a free function could not do this without more plumbing, while a new member would need a declaration in the header for something used only here.

The list key still uses the paragraph's own `listLevel`, so a derived level forms its own list and does not mix its count with the outer one. The indent is still `paragraph.listLevel + 1`. One consequence is worth knowing: the outer level's prefix is carried over as it is, so "(1)" leads to "(a)", and a prefix made of words is repeated too. I accept that, since dropping it would lose the common brackets.

A test should read a list with only a decimal level 0 and check that an item with `\ilvl1` gets `ListLowerAlpha`, the same suffix and indent 2. A second case with a disc on level 0 should give `ListCircle` on level 1 and `ListSquare` on level 2. Two more should pin what stays: a list number without any list table still gives a disc, and a paragraph whose own level is defined without a number still belongs to no list.

@@ -8,11 +8,50 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 double pixels(int twips) {
     return twips / RtfUnits::kTwipsPerPixel;
+}
+
+// The bullet shapes in the order nested levels show them.
+constexpr std::array kBulletOrder{
+    QTextListFormat::ListDisc,
+    QTextListFormat::ListCircle,
+    QTextListFormat::ListSquare,
+};
+
+// The number styles in the order of an outline: I, A, 1, a, i.
+constexpr std::array kNumberOrder{
+    QTextListFormat::ListUpperRoman,
+    QTextListFormat::ListUpperAlpha,
+    QTextListFormat::ListDecimal,
+    QTextListFormat::ListLowerAlpha,
+    QTextListFormat::ListLowerRoman,
+};
+
+bool isBullet(QTextListFormat::Style style) {
+    return std::find(kBulletOrder.begin(), kBulletOrder.end(), style) != kBulletOrder.end();
+}
+
+// The style `steps` places after `style`, starting again at the front when the order ends.
+// A style that is not in the order stays as it is.
+template <std::size_t N>
+QTextListFormat::Style advance(const std::array<QTextListFormat::Style, N>& order,
+                               QTextListFormat::Style style, int steps) {
+    const auto found = std::find(order.begin(), order.end(), style);
+    if (found == order.end())
+        return style;
+    return order[static_cast<std::size_t>(found - order.begin() + steps) % N];
+}
+
+// The style for a list level that lies `steps` levels below one shown with `style`. Bullets
+// stay bullets and numbers stay numbers.
+QTextListFormat::Style deeperStyle(QTextListFormat::Style style, int steps) {
+    return isBullet(style) ? advance(kBulletOrder, style, steps)
+                           : advance(kNumberOrder, style, steps);
 }
 
 } // namespace
@@ -63,23 +102,44 @@
 }
 
 // Decides which list a paragraph belongs to, if any. A list number from \ls wins over \pn
-// numbering of older writers.
+// numbering of older writers. A level the document does not define takes its look from the
+// nearest shallower level of the same list that has one.
 std::optional<RtfListMembership>
 RtfParser::listMembership(const RtfParagraphState& paragraph) const {
     if (paragraph.listOverride > 0) {
         RtfListMembership list{{paragraph.listOverride, paragraph.listLevel}, {}};
+        // What a marker character stands for depends on whether its font is a symbol font.
+        const auto formatOf = [this](const RtfListTable::Level& level) {
+            const Font* f = font(level.font);
+            return RtfListTable::listFormat(level, f && f->symbol);
+        };
         if (const RtfListTable::Level* level =
                 m_lists.level(paragraph.listOverride, paragraph.listLevel)) {
-            const Font* f = font(level->font);
-            const std::optional<QTextListFormat> format =
-                RtfListTable::listFormat(*level, f && f->symbol);
+            const std::optional<QTextListFormat> format = formatOf(*level);
             // If the level has no list format to show, the paragraph stays outside any list.
             if (!format)
                 return std::nullopt;
             list.format = *format;
         } else {
-            // A list number without a list table: the writer meant a list; show bullets.
+            // A list number without a list table: the writer meant a list; show bullets, unless
+            // a shallower level below tells what kind of list it is.
             list.format.setStyle(QTextListFormat::ListDisc);
+            // The bound keeps the search short whatever level the paragraph names.
+            const int deepest = std::min(paragraph.listLevel, RtfListTable::kMaxLevels - 1);
+            for (int depth = deepest; depth >= 0; --depth) {
+                const RtfListTable::Level* shallower =
+                    m_lists.level(paragraph.listOverride, depth);
+                if (!shallower)
+                    continue;
+                // A level without a marker says nothing about the levels below it.
+                const std::optional<QTextListFormat> format = formatOf(*shallower);
+                if (!format)
+                    continue;
+                // The text around the number is kept: "(1)" leads to "(a)".
+                list.format = *format;
+                list.format.setStyle(deeperStyle(format->style(), deepest - depth));
+                break;
+            }
         }
         // Levels count from 0 but Qt's indents from 1, so the outermost level gets indent 1.
         list.format.setIndent(paragraph.listLevel + 1);
@@ -93,8 +153,7 @@
     RtfListMembership list{{-1 - m_numberingRun, n.level}, {}};
     list.format.setStyle(n.style);
     // Only counted styles take a prefix and suffix; bullets have none.
-    if (n.style != QTextListFormat::ListDisc && n.style != QTextListFormat::ListCircle &&
-        n.style != QTextListFormat::ListSquare) {
+    if (!isBullet(n.style)) {
         list.format.setNumberPrefix(RtfListLabel(n.before));
         list.format.setNumberSuffix(RtfListLabel(n.after));
     }
